The "Develop" frame shows the downloaded lists in a locked text view that can hold several megabytes, but the frame offers no way to look something up in that text, so finding one station or address means scrolling. Please add a search above the view: type a text, then step to the next or previous match, ignoring case and wrapping round at either end. Enter should go to the next match. Show which match is selected and how many there are. Searching should be unavailable while colouring runs in slices. The view may become slightly shorter to make room.

The frame gives the downloaded texts one view, `DownloadInfo`, and the only action it offers on that view is `Colorize` with its progress bar. The comment near the view says that lists of several megabytes arrive there. Somebody who wants to check whether one address is present in such a text has to scroll through it by eye, because the frame has no search field and no button that moves the selection.

`Tavrilon` already has a `Find` member, and using it was my first thought. It takes a start, an end and options for whole words, case and highlighting, but it has no option for searching backwards, and it returns a single position. I want to step both ways and also show a count such as "2 / 5", which needs all the positions. So I read `Text()` once per search and collect the matches with `QString::indexOf`, ignoring case. One list of positions then answers both directions and the count, and I do not need one method for forward steps and another for backward steps.

The positions in that string can be used directly in the view. `Text()` returns line breaks as LF, the way the document keeps them, so an index in the string is also a character position for `setSelStart`. After the selection is set, I call `ensureCursorVisible` on the edit box that `hwnd()` returns. Without that explicit call I would be relying on the selection setters to scroll, and that is not something I want to assume.

The step itself is a binary search for the first match at or after the start of the selection. For a backward step I take the match before that one, and for a forward step I take that match itself, unless it is already the selected one. Taking the index modulo the number of matches makes both directions wrap round. With no match, the function returns "0 / 0" and leaves the selection where it is.

As an example, take a view holding the three lines "http://a", "HTTP://b" and "ftp://c", with the caret at 0 and "http" as the search text. Today there is nowhere to type that text, so nothing gets selected. With the new code the matches start at 0 and 9. The first press of Next selects four characters at 0 and shows "1 / 2", the second selects four characters at 9 and shows "2 / 2", and the third returns to 0. Pressing Previous while the match at 0 is selected goes to 9.

The check for an already selected match compares the length of the selection with the length of the search text, and not only its start. This matters when somebody extends the search text. If "ab" is selected at position 10 and the field changes to "abc", the selection is two characters long and the search text is three. A match of "abc" at 10 is therefore selected by the next press. If I always started from the end of the selection, that match would be skipped.

An empty search text needs care, because `indexOf` finds an empty string at every position and my loop advances by the length of the search text. With length 0 the loop would never end. I keep both buttons disabled while the field is empty, and I connect Enter to the `click` slot of the Next button. `click` does nothing on a disabled button, so Enter follows the same rule as the mouse and the rule stays in one place.

Typing in the field does not start a search by itself. Each search reads and scans the whole text, and doing that on every keystroke could make typing sluggish with a list of several megabytes. A change of the field only sets the state of the buttons and clears the count, because the old count belonged to the former search text. If a new list arrives in the view, the count still describes the last search, and the next press reads the text afresh and counts again.

Colouring a long text runs in slices, and the control describes itself as busy and read-only during that time. Moving the selection in the middle of such a run is probably harmless, but I prefer not to depend on that. I put the search controls in one `QWidget` and disable that widget after `Colorize()` returns, if `isColorizing()` is then true. A short text that is coloured at once leaves the row enabled. Disabling the parent also leaves the buttons' own state alone, so an empty field still has disabled buttons afterwards.

The `colorizeFinished` handler already restores the button's caption, so it is the right place to enable the row again. There I set it to enabled without asking `isColorizing()`, because I do not know whether the run has already been cleared when the signal is emitted. The signal also reports a cancelled run, so pressing "Stop" should bring the search back too.

For the layout, the view now starts at y 216 and is 190 high, so it ends at 406, just above `List4` at 414. I place the row at 216 with a height of 22 and let the view start at 242 with a height of 164, which keeps its lower edge at 406. This also helps `skinfout`, whose label covers y 210 to 228 and so overlaps the view's top edge today. The new controls stay local to the constructor, with object names like the others, so tests can find them by name.

A test should put a short text with two matches of different case into `DownloadInfo`, press Next and Previous, and check `SelStart`, `SelLength` and the count, including the wrap at both ends. It should also cover a text without a match, which keeps the selection and shows "0 / 0", an extended search text that still finds the match at the current place, and Enter in an empty field, which must do nothing. A last case should lower `chunkThreshold`, start colouring, and check that the row is disabled until `colorizeFinished` arrives.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Develop" group box beside the main window. It holds lists for station addresses,
- * home pages and reports, a locked text view for downloaded lists that is coloured on request, and
- * labels of the values the window keeps. The station, country and language labels are filled from
- * CurrentStation and follow its change signals. The language field also writes typed changes back
- * to the station.
+ * home pages and reports, a locked text view for downloaded lists that is coloured on request and
+ * can be searched, and labels of the values the window keeps. The station, country and language
+ * labels are filled from CurrentStation and follow its change signals. The language field also
+ * writes typed changes back to the station.
  */
 #include "player/DiagnosticsFrame.h"
 
@@ -13,9 +13,43 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextEdit>
+#include <algorithm>
+
+namespace {
+
+// Selects the next or previous match of what in the view, ignoring case and wrapping round at
+// either end, and returns its number and the number of matches. Without a match the selection
+// stays. what must not be empty.
+QString selectMatch(Tavrilon *view, const QString &what, bool forward)
+{
+    const QString text = view->Text();
+    QList<qsizetype> matches;
+    for (qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(what, at + what.size(), Qt::CaseInsensitive))
+        matches.append(at);
+    if (matches.isEmpty())
+        return QStringLiteral("0 / 0");
+
+    const qsizetype start = view->SelStart();
+    qsizetype index = std::lower_bound(matches.cbegin(), matches.cend(), start) - matches.cbegin();
+    if (!forward)
+        index += matches.size() - 1;
+    else if (view->SelLength() == what.size() && matches.value(index, -1) == start)
+        ++index; // this match is the selected one already
+    index %= matches.size();
+
+    view->setSelStart(static_cast<int>(matches.at(index)));
+    view->setSelLength(static_cast<int>(what.size()));
+    view->hwnd()->ensureCursorVisible();
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(matches.size());
+}
+
+} // namespace
 
 DiagnosticsFrame::DiagnosticsFrame(CurrentStation *station, QWidget *window)
     : QGroupBox(window)
@@ -39,7 +73,7 @@
     // only when asked, in slices that keep the window responsive.
     DownloadInfo = new Tavrilon(this);
     DownloadInfo->setObjectName(QStringLiteral("DownloadInfo"));
-    DownloadInfo->setGeometry(10, 216, 640, 190);
+    DownloadInfo->setGeometry(10, 242, 640, 164);
     // Locked, so the downloaded texts cannot be edited here.
     DownloadInfo->setLocked(true);
     Colorize = make<QPushButton>(this, "Colorize", {230, 192, 90, 22});
@@ -50,17 +84,34 @@
     // The bar is handed to the view, so colouring reports its progress there, on a range of 0 to
     // 100.
     DownloadInfo->setProgressBar(ColorizeProgress);
+    // The search controls share one parent, so they can be disabled together while colouring runs.
+    auto *findRow = make<QWidget>(this, "FindRow", {10, 216, 412, 22});
+    auto *findText = make<QLineEdit>(findRow, "FindText", {0, 0, 120, 22});
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    auto *findCount = plainLabel<QLabel>(findRow, "FindCount", QString(), {126, 2, 90, 18});
+    auto *findPrevious = make<QPushButton>(findRow, "FindPrevious", {220, 0, 90, 22});
+    findPrevious->setText(QStringLiteral("Previous"));
+    findPrevious->setEnabled(false);
+    auto *findNext = make<QPushButton>(findRow, "FindNext", {316, 0, 96, 22});
+    findNext->setText(QStringLiteral("Next"));
+    findNext->setEnabled(false);
     // One button both starts and cancels the colouring. It shows "Stop" while colouring runs.
-    connect(Colorize, &QPushButton::clicked, this, [this] {
+    connect(Colorize, &QPushButton::clicked, this, [this, findRow] {
         if (DownloadInfo->isColorizing()) {
             DownloadInfo->cancelColorize();
         } else {
             Colorize->setText(QStringLiteral("Stop"));
             DownloadInfo->Colorize();
+            // A short text is coloured by now; a longer one keeps the view busy for a while.
+            findRow->setEnabled(!DownloadInfo->isColorizing());
         }
     });
-    // The caption goes back to "Colorize" when the view reports that colouring has finished.
-    connect(DownloadInfo, &Tavrilon::colorizeFinished, this, [this] { Colorize->setText(QStringLiteral("Colorize")); });
+    // The caption goes back to "Colorize" and the search is enabled again when the view reports
+    // that colouring has finished.
+    connect(DownloadInfo, &Tavrilon::colorizeFinished, this, [this, findRow] {
+        Colorize->setText(QStringLiteral("Colorize"));
+        findRow->setEnabled(true);
+    });
     label("LabelWaardes", QStringLiteral("Waardes..."), {430, 20, 220, 18});
     // These start from the station's current values and are kept up to date by the connections
     // below.
@@ -78,6 +129,20 @@
     errorInstellingenLaden = label("errorInstellingenLaden", QStringLiteral("0"), {560, 192, 90, 18});
     skinfout = label("skinfout", QStringLiteral("skinfout"), {430, 210, 220, 18});
     List4 = make<QListWidget>(this, "List4", {10, 414, 640, 130});
+
+    connect(findText, &QLineEdit::textChanged, this, [findCount, findPrevious, findNext](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // The count belonged to the former search text.
+        findCount->clear();
+    });
+    const auto search = [this, findText, findCount](bool forward) {
+        findCount->setText(selectMatch(DownloadInfo, findText->text(), forward));
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(true); });
+    // click() does nothing on a disabled button, so Enter in an empty field starts no search.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
 
     connect(station, &CurrentStation::countryChanged, this,
             [this, station] { TaalGeselecteerd->setText(station->country().listFile); });
